When the privacy screen tests fail, the report rarely says why. A wait for a snack message that times out prints only that a condition was false, not which message the screen showed instead. A list that fails to load keeps the opening helper waiting until its time-out and then hides the error text. In the failed-list test, a missing retry button crashes the run. Failures in these places should state what was expected and what actually happened, and a failed load should be reported as soon as it is known. What the tests accept must stay the same.

These tests drive a screen whose results arrive through the event loop, so most of them hinge on a wait. When a wait fails, its report is the first thing anyone reads, and today that report is nearly empty. `ASSERT_TRUE(waitFor(...))` receives a plain bool, so GoogleTest can print the text of the expression and the fact that it was false, but nothing about the state of the screen.

The snack waits suffer most. Three of them compare `snack()` with an expected sentence: "Solo el propietario.", "No coincide." and the confirmation that the person's data is gone. Suppose the refused erasure showed "Otra cosa." instead of "No coincide.". The present lines would poll until the time-out and report a false condition. The reader would have to rerun the test under a debugger to learn that a message did appear and that its wording was wrong.

The obvious remedy is to stream `snack()` after the assertion, but it would usually print an empty string. A bar lasts `AppSnackHost::kDuracion`, which is 3000 ms, while `waitFor` gives up after 5000 ms by default. A wrong message that appears early in the wait is therefore gone by the time the assertion fails. The text has to be recorded while the wait is running, not read afterwards.

So I want a fixture helper, `esperarSnack`, that returns a `::testing::AssertionResult`. Its condition reads `snack()` once per poll, keeps the last non-empty text and compares the current text with the expected one. Success still means exact equality with the bar on show at that moment, as in the present comparisons. With the "Otra cosa." example, the failure now reads: waited for «No coincide.» but the last message seen was «Otra cosa.». If no bar appears at all, a separate sentence says that no message was shown, because an empty pair of quotes would be easy to misread.

There is one subtlety in "last message seen". A bar from an earlier step may still be on screen when a new wait begins. If the new action then shows nothing, the report names that older message. I accept this, because the wording claims only that the message was seen during the wait, and knowing that the old bar was never replaced is a useful clue in itself. Clearing the bar before each wait would alter what the test exercises, so I leave it alone.

The second weak point is `abrir`. It waits only for `LoadState::ready`, so a load that ends in an error can never satisfy it, and the helper spends the whole time-out on an outcome that is already known. The provider keeps the text of a failed load in `errorText()` and holds none otherwise. I can therefore wait until the state is ready or an error text exists, and then require the ready state. If the list failed with "Caído.", the present lines would wait the full 5000 ms and print a false condition. The new lines stop when the error text appears and print: the list failed to load: Caído. A load that never ends still runs into the time-out, and its own message says that it neither loaded nor failed.

I use `errorText()` for the end of a failed load because it supplies both the stopping condition and the explanation. The strictness does not move: the second assertion still demands `LoadState::ready`, so a failed list cannot slip through merely because the wait now ends sooner. `abrir` keeps its `void` return type and its default size. A failure inside it still ends only the helper, and its comment goes on saying so.

`showWidget` has a related gap. It asserts internally that the window is exposed, but that assertion returns only from `showWidget` itself, so the code after it carries on with a window that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the enclosing function right there, which prevents a second, misleading time-out from piling up on the real cause. I do this both in `abrir` and in the failed-list test, which opens the screen on its own.

That same test calls `actionButton()->click()` directly. `EmptyState` returns null from `actionButton()` when it has no action, so losing the retry would crash the process and take the remaining results with it. I take the button first, assert that it exists with a sentence about the missing retry, and click it only after the good answer is in place. No event processing happens between taking the pointer and clicking, so the button cannot be replaced in the meantime. The wait for the error widget also gets a sentence of its own. The comment there, which says that `abrir()` waits for a ready state, has to say that it requires one.

All of this is confined to test code, and every expectation about the screen remains. On a passing run each wait ends on the same event as before, so I expect no new failures. The failure texts are best checked by hand, by temporarily altering an expected sentence or a scripted answer. Adding permanent tests for the helpers themselves would be more machinery than they deserve.

@@ -57,13 +57,18 @@
                                       R"("hechoPor":"Ana","motivo":"Lo pidió"}]})"});
     }
 
-    // Usable only when the list is expected to load, because it waits for the ready state. It
-    // returns void since ASSERT_TRUE needs that, and a failed wait ends this helper, not the
-    // calling test.
+    // Usable only when the list is expected to load: it waits for the load to end, well or badly,
+    // and then requires the ready state, giving the error text otherwise. It returns void since
+    // ASSERT_TRUE needs that, and a failure ends this helper, not the calling test.
     void abrir(QSize tamano = QSize(1280, 720)) {
         pantalla = std::make_unique<PrivacidadScreen>(privacidad);
-        showWidget(pantalla.get(), tamano);
-        ASSERT_TRUE(waitFor([&] { return privacidad.loadState() == LoadState::ready; }));
+        ASSERT_NO_FATAL_FAILURE(showWidget(pantalla.get(), tamano));
+        ASSERT_TRUE(waitFor([&] {
+            return privacidad.loadState() == LoadState::ready || privacidad.errorText().has_value();
+        })) << "the list neither loaded nor failed";
+        ASSERT_TRUE(privacidad.loadState() == LoadState::ready)
+            << "the list failed to load: "
+            << privacidad.errorText().value_or(QString()).toStdString();
     }
 
     // Gives null when no widget has that name, and the tests rely on it to check that something is
@@ -87,6 +92,28 @@
     QString snack() const {
         AppSnackBar* bar = AppSnackHost::of(pantalla.get())->current();
         return bar ? bar->message() : QString();
+    }
+    // Waits for a bar with exactly that text. A bar leaves before waitFor gives up, so a wrong
+    // message would be gone by then: the last one seen is kept for the failure.
+    ::testing::AssertionResult esperarSnack(const QString& texto) const {
+        QString ultimo;
+        const bool visto = waitFor([&] {
+            const QString ahora = snack();
+            if (!ahora.isEmpty()) {
+                ultimo = ahora;
+            }
+            return ahora == texto;
+        });
+        if (visto) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ultimo.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "waited for «" << texto.toStdString() << "» but no message was shown";
+        }
+        return ::testing::AssertionFailure()
+               << "waited for «" << texto.toStdString() << "» but the last message seen was «"
+               << ultimo.toStdString() << "»";
     }
     // Counts since the start of the test or the last limpiar(), whatever the method.
     int peticionesA(const char* ruta) const {
@@ -145,7 +172,7 @@
     e.server.on("GET", kBuscar,
                 Respuesta{.status = 403, .body = R"({"message":"Solo el propietario."})"});
     buscar(QStringLiteral("0991234567"));
-    ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("Solo el propietario."); }));
+    ASSERT_TRUE(esperarSnack(QStringLiteral("Solo el propietario.")));
     EXPECT_FALSE(clave("privacidad-resultado")) << "a new search drops the last result";
 }
 
@@ -180,7 +207,7 @@
     // A refused erasure leaves everything as it was.
     e.server.on("POST", kBorrar, Respuesta{.status = 409, .body = R"({"message":"No coincide."})"});
     borrar->click();
-    ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("No coincide."); }));
+    ASSERT_TRUE(esperarSnack(QStringLiteral("No coincide.")));
     // The field still holds its raw text, outer blanks included, so the user can try again without
     // retyping.
     EXPECT_EQ(confirmar->text(), QStringLiteral("  Ab1234 "));
@@ -195,8 +222,7 @@
     // Without this, front() would be an older request.
     e.server.limpiar();
     borrar->click();
-    ASSERT_TRUE(waitFor(
-        [&] { return snack() == QStringLiteral("Borrado. Ya no queda nada de esa persona."); }));
+    ASSERT_TRUE(esperarSnack(QStringLiteral("Borrado. Ya no queda nada de esa persona.")));
     ASSERT_FALSE(e.server.peticiones().empty());
     EXPECT_EQ(Json::parse(e.server.peticiones().front().body),
               (Json{{"q", "Ab1234"}, {"confirmacion", "Ab1234"}, {"motivo", "Lo pidió"}}));
@@ -209,15 +235,19 @@
 
 TEST_F(PrivacidadScreenTest, AFailedListOffersToRetry) {
     // Replaces the good answer from SetUp before the screen exists. abrir() cannot be used here,
-    // since it waits for a ready state that this load does not reach.
+    // since it requires a ready state that this load does not reach.
     e.server.on("GET", kBorrados, Respuesta{.status = 500, .body = R"({"message":"Caído."})"});
     pantalla = std::make_unique<PrivacidadScreen>(privacidad);
-    showWidget(pantalla.get(), QSize(600, 800));
-    ASSERT_TRUE(waitFor([&] { return clave<EmptyState>("privacidad-error") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showWidget(pantalla.get(), QSize(600, 800)));
+    ASSERT_TRUE(waitFor([&] { return clave<EmptyState>("privacidad-error") != nullptr; }))
+        << "the failed list left no error on screen";
+    // Null when the error comes without an action.
+    auto* reintentar = clave<EmptyState>("privacidad-error")->actionButton();
+    ASSERT_TRUE(reintentar) << "the error offers no retry";
     // The new answer must be set before the retry is clicked. An empty list shows a sentence in
     // place of rows.
     e.server.on("GET", kBorrados, Respuesta{.body = R"({"data":[]})"});
-    clave<EmptyState>("privacidad-error")->actionButton()->click();
+    reintentar->click();
     ASSERT_TRUE(waitFor([&] { return clave("privacidad-sin-borrados") != nullptr; }));
     EXPECT_EQ(clave<QLabel>("privacidad-sin-borrados")->text(),
               QStringLiteral("Todavía no se ha borrado a nadie."));
